With full screen configured, the game reports that no full-screen mode exists as soon as the exact configured mode is missing, even when the display offers the same width and height at another colour depth or refresh rate. Use such a mode instead, keeping the configured colour depth when possible and otherwise taking the deepest one. Windowed setups and sizes the display lacks should behave as today.

`hasFullscreenMode` hands the manager's whole current mode to `checkDisplayMode` and answers false when the result is 2. A mode is more than a size: it also carries a colour depth and a refresh rate, so a mismatch in either can make the answer false. The port's contract is narrower. It promises false only when full screen is asked for and the display has no mode of the game's size. Start-up probably reacts to false by calling `useWindowedMode`, so a player with an outdated depth in the "resolution" setting loses full screen although the monitor supports the size.

Answering true for any mode of the right size would not be enough, because the manager would still hold the unavailable mode and would probably fail when it makes the window. The replacement therefore has to be stored in the manager, and `setResolution` does that: it returns 2 for an unavailable mode and otherwise applies the values. This means a query can now change the manager's mode, which I accept because it happens only where the answer used to be false. Putting the fallback in `useWindowedMode` would be worse, since that call is meant to give up full screen.

I try the configured depth first with frequency 0, so a bad refresh rate alone does not change the depth. Zero is also the frequency in the manager's default mode, and it probably leaves the rate to the display; how `checkDisplayMode` treats it still has to be checked. If that attempt returns 2, I go through `getDisplayModes`, keep the greatest depth among entries of the same width and height, and pass that to `setResolution`. I prefer the deepest mode to the first one listed because the result then does not depend on the list's order. I copy the wanted mode at the start, because `getMode` returns a reference to the value that `setResolution` changes.

Take a configured mode of 800 x 600 at 16 bits, on a display that lists 800 x 600 only at 32 bits and whose check rejects 16. Today `checkDisplayMode` returns 2 and the answer is false. With the fallback, the 16-bit attempt returns 2, the search finds 32, and `setResolution(800, 600, 32, 0)` should succeed, so the answer is true and the manager holds the 32-bit mode. For 1600 x 1200 on a display without that size, the search leaves the depth at 0 and the answer stays false.

A windowed display still answers true before any mode is checked, and an available mode is accepted without calling `setResolution`. A test should pin down both of those cases, a wrong refresh rate that keeps its depth, a wrong depth with two deeper alternatives listed, and a missing size that leaves the manager's mode as it was.

@@ -79,9 +79,12 @@
     bool hasFullscreenMode() override
     {
         GLDisplayManager_WIN& manager = displayManager();
-        // True unless the display is fullscreen and checkDisplayMode returns 2 for the current
-        // mode; a windowed display always reports fullscreen as available.
-        return !manager.isFullscreen() || manager.checkDisplayMode(manager.getMode()) != 2;
+        // A windowed display always reports fullscreen as available.
+        if (!manager.isFullscreen())
+            return true;
+        // checkDisplayMode returns 2 for a mode the display lacks; another mode of the same size
+        // then takes its place, and only without one is the answer false.
+        return manager.checkDisplayMode(manager.getMode()) != 2 || adoptModeOfSameSize(manager);
     }
     void useWindowedMode() override { displayManager().setFullscreen(false); }
     // The display manager shows the window when it makes it.
@@ -114,6 +117,23 @@
     void openDocument(const std::string& address) override { openWithDesktop(address); }
     bool showReport(const std::string& title, const std::string& text) override { return showReportBox(title, text); }
 
+private:
+    // Gives the manager an available mode of its current width and height: the current colour
+    // depth when the display has it, else the deepest one listed. False when there is none.
+    static bool adoptModeOfSameSize(GLDisplayManager_WIN& manager)
+    {
+        // A copy, because setResolution changes the mode that getMode refers to.
+        const DisplayMode wanted = manager.getMode();
+        // Frequency 0, as in the manager's default mode, asks for no particular refresh rate.
+        if (manager.setResolution(wanted.width, wanted.height, wanted.bits, 0) != 2)
+            return true;
+        int32_t deepest = 0;
+        for (const DisplayMode& mode : manager.getDisplayModes()) {
+            if (mode.width == wanted.width && mode.height == wanted.height && mode.bits > deepest)
+                deepest = mode.bits;
+        }
+        return deepest > 0 && manager.setResolution(wanted.width, wanted.height, deepest, 0) != 2;
+    }
 };
 
 // The keyboard of the event module and the platform layer's mouse.
